The story page benchmark assumes that its tower can always be written to the temporary directory. If that directory is missing or read-only, an exception escapes the benchmark and ends the whole run. If the disk fills up while a table is being written, the loss goes unnoticed and the game starts on a truncated table.

When the tower cannot be written in full, the benchmark should be reported as skipped with an error that says what failed, and the other benchmarks should still run. No half-written tower should stay behind where it can be removed. A normal run must measure what it does today.

`WriteTower` has two kinds of failure, and neither is handled today. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, so a bad environment produces an `fs::filesystem_error`. The `write` lambda has the opposite problem: it streams into a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at the stream's state, so a failed open or a failed flush is lost.

The exception matters because of where it is raised. `WriteTower` runs as the initialiser of the static `tower` inside `BM_StoryPageTap`, and that function catches nothing. Google Benchmark does not turn exceptions into results either, so the process terminates and any benchmarks still waiting in the same binary never run. The silent case is harder to diagnose: `BenchGame` starts on a short or empty table. A malformed table makes the game's `Init` throw a `TableError`, so the run probably still dies, but with a message about the table's contents instead of the disk.

The library already has the right way to report this, `state.SkipWithError`, but the benchmark body needs something to pass to it. I therefore let `WriteTower` return a small `Tower` struct holding the root and an error text, where an empty `error` means that every table was written. A try block around the call in `BM_StoryPageTap` would be shorter, but it would only catch the directory failures, because the stream failures throw nothing. Turning on stream exceptions would unify the two, but iostream exception messages name no file, and the name of the file is what the reader of the report needs.

For the directories I use the `std::error_code` overloads, which needs `<system_error>`. Each failure returns at once with the system's own message attached. For the tables, `write` gets a named stream and closes it explicitly before testing it. The close is essential: these tables are small enough that much or all of their text may still sit in the buffer after the last `<<`, so a full disk may only show when the buffer is flushed. Testing the stream before `close()` would miss exactly that case. A failed open is covered by the same test, since the stream is already in a failed state.

Once one table has failed, `write` returns immediately for the later ones, so the error names the first file that went wrong. The calls that follow, including the loop over the empty tables, can stay as they are. When an error is set, `WriteTower` removes the directory it was filling, using the non-throwing `remove_all`; if that fails too, the result is ignored, because the original error is the useful one. The directory name contains the process id, so this cleanup targets only this process's own tower.

Take `TMPDIR` pointing at a directory that does not exist. Today `fs::temp_directory_path()` throws and the run ends there. With the new code `ec` is set, `error` starts with "no temporary directory: ", and the benchmark is reported as skipped with that text. Now take a disk that fills up while `story.xml` is being written. Today the short file is accepted and the root path is returned as if all were well. With the new code `out` is in a failed state after `close()`, `error` becomes "cannot write " followed by the path of `story.xml`, and no `BenchGame` is built.

The library may call the benchmark function several times while it settles on an iteration count. Keeping `tower` static still means one attempt at writing, and every call sees the same outcome. I return right after `SkipWithError` so that the game is never constructed on a missing tower. I pass the message through `c_str()` because some releases of the library take a `const char*` there.

On a healthy machine the table contents, the directory name and the timed section are unchanged, so the measured work is the same. A manual check should cover a run with `TMPDIR` set to a missing path, which should give a skipped entry while other benchmarks continue, and an ordinary run, which should still report a time.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,11 +24,22 @@
 
 namespace {
 
+// Where the tower was written, or what prevented it: the error is empty
+// when every table reached the disk, and the root is empty otherwise.
+struct Tower {
+  std::string root;
+  std::string error;
+};
+
 // Floor 1, open, a row on every cell; page 1 runs five number links and
 // five map links, each putting a wall on the top row.
-std::string WriteTower() {
-  const fs::path root = fs::temp_directory_path() / ("pilgrim-bench-story-" + std::to_string(::getpid()));
-  fs::create_directories(root / "ResCfgs");
+Tower WriteTower() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return {"", "no temporary directory: " + ec.message()};
+  const fs::path root = temp / ("pilgrim-bench-story-" + std::to_string(::getpid()));
+  fs::create_directories(root / "ResCfgs", ec);
+  if (ec) return {"", "cannot create " + (root / "ResCfgs").string() + ": " + ec.message()};
   std::ostringstream map, nums, changes;
   int id = 1;
   for (int y = 0; y < 11; ++y) {
@@ -42,8 +54,14 @@
     changes << "<r id=\"" << i << "\"><floor>1</floor><posX>" << i << "</posX><posY>10</posY><old_ObjId>0</old_ObjId>"
             << "<new_ObjId>2</new_ObjId><nextMapChangId>" << (i < 5 ? i + 1 : 0) << "</nextMapChangId></r>\n";
   }
+  std::string error;  // names the first table that failed; later ones are not tried
   const auto write = [&](const std::string& name, const std::string& rows) {
-    std::ofstream(root / "ResCfgs" / (name + ".xml")) << "<root>\n" << rows << "</root>\n";
+    if (!error.empty()) return;
+    const fs::path file = root / "ResCfgs" / (name + ".xml");
+    std::ofstream out(file);
+    out << "<root>\n" << rows << "</root>\n";
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) error = "cannot write " + file.string();
   };
   write("mapObj",
         "<o id=\"1\"><type>1</type><prefab>land</prefab><width>1</width><height>1</height></o>"
@@ -58,12 +76,20 @@
   for (const char* name : {"teleporter", "select", "monster", "storyTrigger", "wallTrigger", "fenceTrigger"}) {
     write(name, "");
   }
-  return root.string();
+  if (!error.empty()) {
+    fs::remove_all(root, ec);  // half a tower is of no use; the first error is the one to report
+    return {"", error};
+  }
+  return {root.string(), ""};
 }
 
 void BM_StoryPageTap(benchmark::State& state) {
-  static const std::string tower = WriteTower();
-  BenchGame game(tower);
+  static const Tower tower = WriteTower();
+  if (!tower.error.empty()) {
+    state.SkipWithError(("the tower was not written: " + tower.error).c_str());
+    return;
+  }
+  BenchGame game(tower.root);
   eng::Engine& engine = *game.engine;
   StoryWnd& wnd = *StorySys::Instance->storyWnd;
   for (auto _ : state) {
